When the HUD layout test finds a block or window leaving the screen, the failure gives only the combined rectangle of the whole block or window, rounded to whole units. It does not say which label or button inside is at fault, on which side or by how much. A quarter-unit excess can even print the same numbers as the screen itself. Make these failures name each offending widget by its path, with the side and distance, and print rectangles with fractions. What passes and what fails must stay as it is, and the report needs a test case of its own.

The two on-screen checks, one for the HUD blocks and one for the windows opened at 4:3, work on a merged rectangle. `Extent` gives the area that a widget and its visible children cover, and the check compares the four sides of that area with the screen. That is a sound way to decide pass or fail, but it is a poor source for the message, because the merge discards the identity of the widget that pushed a side outwards.

The second problem is in `Describe`, which prints with `%.0f`. Suppose the screen rectangle is (240,0)-(1680,1080) and one button ends at x = 1680.25. The comparison with 1680 correctly fails, but the merged rectangle prints as (240,0)-(1680,1080), which is exactly what the screen prints. The message then says that a rectangle leaves an identical rectangle, and the reader has to add their own output before they can start on the layout.

I want the failure to answer three questions: which widget, which side and how far. For one rectangle, `Beyond` answers the last two. It takes the overshoot on the left, right, bottom and top, and writes those that are not zero or less. With the rectangle above it gives "right 0.25", and with a rectangle that lies within the screen or exactly on its edge it gives an empty string. The edge case matters because the present comparisons are `>=` and `<=`, so a widget flush with the screen edge passes today and has to keep passing.

I skip a side with `by <= 0` and do not select it with `by > 0`. The two tests differ only for a NaN. A NaN coordinate fails the present comparison when it reaches the merged rectangle, and a test for `by > 0` would quietly accept it. With the skip written this way, a NaN overshoot is reported as well, so the new form is not more lenient there.

`StickingOut` answers the first question. It applies `Beyond` to the object's own rectangle and then descends to the children, and it writes one line per offender with `Path()`, the rectangle and the overshoot. It has to visit the same widgets that `Extent` merges: children that are active in the hierarchy and have a `Widget`, with everything below a skipped child skipped too. Given that, the verdict cannot change for ordinary coordinates. A merged rectangle lies within the screen exactly when every rectangle merged into it does, so an empty report and the present condition mean the same thing.

For the button above, suppose that it is Menu/Close at (1620.25,1000)-(1680.25,1060). The present window check prints (240,0)-(1680,1080) twice, with "leaves the screen" between them. The new check prints the screen once, followed by a line with Menu/Close, its rectangle with the .25 kept, and "right 0.25". If the panel around the button also sticks out, it gets a line of its own, and the two distances show whether the parent or the child is the one to move.

One alternative is to keep the merged check and only raise the precision in `Describe`. That solves the identical numbers but still leaves the reader searching a whole window for the widget responsible. Another is to put an expectation inside the recursion, so that each widget fails separately. That would scatter one layout fault over several failures, and each would need its block or window name repeated. Returning a string keeps one expectation per block or window and lets a test inspect the text directly.

The block loop needs the object as well as its rectangle, because the report descends from the object. I let `Block` carry a pointer to it beside `rect`, and both places that fill the vector already have the object in hand. Raw object pointers must not be kept across frames in this engine, so the lifetime deserves a thought. The blocks are collected anew for each screen shape, after that shape's frame has run, and they are used up before the next one, so the pointer is safe. The merged `rect` stays, since the comparison of blocks with each other still needs it.

In `Describe` I use `%g`. It keeps whole numbers short, so 1080 still prints as 1080, and it shows 1680.25 in full. It carries six significant digits, so an excess of a few thousandths on a four-digit coordinate still disappears from the rectangle. The overshoot is formatted from the difference itself, so it remains visible even then. Every other message that goes through `Describe` gains the fractions too, which helps the overlap messages in the same way. Four numbers in this format fit easily in the 96-byte buffer.

I use `EXPECT_TRUE(out.empty())` with the report streamed after it, and not an equality with an empty string. The report has a line break before each widget, and I expect an equality failure to print the string in escaped form, which would make several offenders hard to read.

The report matters only when something is broken, so a passing layout never exercises it, and it needs its own case. Plain rectangles pin down the formatting: a rectangle equal to the screen gives an empty string, and one with a left side at -0.25 and a top at 1083 against 1080 gives "left 0.25, top 3". The same rectangle through `Describe` shows that the fraction survives.

A small widget tree covers the descent. I anchor three 20-unit children to the middle of the root's right edge. One is moved 10 units left and ends flush with the edge, one is moved 2.5 units right and therefore reaches 12.5 beyond it, and one lies further out but is inactive. Only the second may be reported, under the path Window/Label. I measure against the root's own rectangle, so the case does not rest on a particular screen size, and the numbers follow from the documented anchor, pivot and size rules. It needs a world but no scene and no frame.

@@ -40,13 +40,46 @@
 
 std::string Describe(const Rect& r) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "(%.0f,%.0f)-(%.0f,%.0f)", r.min.x, r.min.y, r.max.x, r.max.y);
+  std::snprintf(buf, sizeof buf, "(%g,%g)-(%g,%g)", r.min.x, r.min.y, r.max.x, r.max.y);
   return buf;
+}
+
+// How far a rectangle reaches beyond the screen on each side ("left 0.25, top 3"); empty when
+// it lies within.
+std::string Beyond(const Rect& r, const Rect& screen) {
+  std::string out;
+  auto side = [&](const char* name, float by) {
+    if (by <= 0) return;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%s %g", out.empty() ? "" : ", ", name, by);
+    out += buf;
+  };
+  side("left", screen.min.x - r.min.x);
+  side("right", r.max.x - screen.max.x);
+  side("bottom", screen.min.y - r.min.y);
+  side("top", r.max.y - screen.max.y);
+  return out;
+}
+
+// A line for each widget that reaches beyond the screen: its path, rectangle and how far. Looks
+// at the widgets Extent covers (`o` and its visible children); empty when all lie within.
+std::string StickingOut(const ms::GameObject& o, const Rect& screen) {
+  const Rect r = o.GetComponent<ms::Widget>()->CanvasRect();
+  const std::string by = Beyond(r, screen);
+  std::string out;
+  if (!by.empty()) out = "\n  " + o.Path() + " " + Describe(r) + ": " + by;
+  const ms::Transform& t = o.GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    const ms::GameObject& c = t.Child(i)->Object();
+    if (c.ActiveInHierarchy() && c.GetComponent<ms::Widget>()) out += StickingOut(c, screen);
+  }
+  return out;
 }
 
 struct Block {
   std::string path;
   Rect rect;
+  const ms::GameObject* object;  // valid until the next frame
 };
 
 // The visible HUD blocks: the fixed ones and every sector panel shown.
@@ -55,17 +88,45 @@
   for (const char* p : {"HUD/Coins", "HUD/Bag", "HUD/Sectors", "HUD/Menu", "HUD/Tools", "HUD/Hint", "HUD/Notice"}) {
     ms::GameObject* o = ms::UI::Find(p);
     EXPECT_NE(o, nullptr) << p;
-    if (o && o->ActiveInHierarchy()) out.push_back({p, Extent(*o)});
+    if (o && o->ActiveInHierarchy()) out.push_back({p, Extent(*o), o});
   }
   if (ms::GameObject* panels = ms::UI::Find("HUD/SectorPanels")) {
     const ms::Transform& t = panels->GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) {
       const ms::GameObject& c = t.Child(i)->Object();
       if (c.ActiveInHierarchy() && c.GetComponent<ms::Widget>())
-        out.push_back({"HUD/SectorPanels/" + c.Name(), Extent(c)});
+        out.push_back({"HUD/SectorPanels/" + c.Name(), Extent(c), &c});
     }
   }
   return out;
+}
+
+// What the on-screen checks say when they fail.
+TEST(HudLayout, ReportNamesEachWidgetOffTheScreenAndHowFar) {
+  const Rect screen{Vec2(0, 0), Vec2(1440, 1080)};
+  const Rect off{Vec2(-0.25f, 10), Vec2(100, 1083)};
+  EXPECT_EQ(Beyond(screen, screen), "");
+  EXPECT_EQ(Beyond(off, screen), "left 0.25, top 3");
+  EXPECT_EQ(Describe(off), "(-0.25,10)-(100,1083)");
+
+  ms::engine::WorldOptions o;
+  o.contentDir = SourceContent();
+  ms::engine::World world(o);
+  ms::GameObject* window = ms::CreateObject("Window");
+  window->AddComponent<ms::Canvas>();
+  const Rect whole = window->AddComponent<ms::Widget>()->CanvasRect();
+  // A child 20 wide whose centre lies `x` to the right of the window's right edge.
+  auto add = [&](const char* name, float x) {
+    auto* w = ms::CreateObject(name, &window->GetTransform())->AddComponent<ms::Widget>();
+    w->anchorMin = w->anchorMax = Vec2(1, 0.5f);
+    w->sizeDelta = Vec2(20, 20);
+    w->anchoredPosition = Vec2(x, 0);
+    return w;
+  };
+  add("Flush", -10);
+  const ms::Widget* label = add("Label", 2.5f);
+  add("Hidden", 50)->Object().SetActive(false);
+  EXPECT_EQ(StickingOut(*window, whole), "\n  Window/Label " + Describe(label->CanvasRect()) + ": right 12.5");
 }
 
 TEST(HudLayout, BlocksStayOnScreenAndApartAtEveryScreenShape) {
@@ -101,9 +162,8 @@
       sawPanel |= b.path.rfind("HUD/SectorPanels/", 0) == 0;
       sawHint |= b.path == "HUD/Hint";
       sawNotice |= b.path == "HUD/Notice";
-      EXPECT_TRUE(b.rect.min.x >= screen.min.x && b.rect.max.x <= screen.max.x && b.rect.min.y >= screen.min.y &&
-                  b.rect.max.y <= screen.max.y)
-          << b.path << " " << Describe(b.rect) << " leaves the screen " << Describe(screen);
+      const std::string out = StickingOut(*b.object, screen);
+      EXPECT_TRUE(out.empty()) << b.path << " leaves the screen " << Describe(screen) << ":" << out;
     }
     EXPECT_TRUE(sawPanel) << "a sector panel is shown";
     EXPECT_TRUE(sawHint) << "the first hint is shown";
@@ -126,10 +186,8 @@
     ASSERT_NE(o, nullptr);
     const bool was = o->ActiveSelf();
     o->SetActive(true);
-    const Rect r = Extent(*o);
-    EXPECT_TRUE(r.min.x >= narrow.min.x && r.max.x <= narrow.max.x && r.min.y >= narrow.min.y &&
-                r.max.y <= narrow.max.y)
-        << Describe(r) << " leaves the screen " << Describe(narrow);
+    const std::string out = StickingOut(*o, narrow);
+    EXPECT_TRUE(out.empty()) << window << " leaves the screen " << Describe(narrow) << ":" << out;
     o->SetActive(was);
   }
 
